Sorting an array takes working storage on the way: a stack of pending ranges, copies of number keys, a merge buffer. When one of these cannot be allocated, `std::bad_alloc` can leave `sortAll` and the half-made order is lost. Even the merge sort meant for low memory needs a buffer as long as its range. Once a sort has started, a failed allocation of this storage should no longer stop it: the array must still end up sorted. A script compare function must see the same comparisons in the same order as today, and sorts with enough memory must give the same result.

The file already treats a failed allocation as something to survive. `quickSortByKeys` wraps its tree in a `try` block and answers false on `std::bad_alloc`, and its callers then go to `mergeSortRange`. The protection has holes, though, and they lie in the code that runs when memory is short.

The first hole is the fallback itself. `mergeSortPositions` begins with `std::vector<std::uint32_t> scratch(count)`, a buffer as long as the range. The header describes `mergeSortRange` as what finishes a range when no memory can be had, and it probably does so through this template. If a large block has just been refused, a request for another large block is likely to be refused too, and nothing in the template catches that.

The second hole is the number path. `quickSort` builds `keys(m_count)` with no guard, and `quickSortNumbers` copies `rangeKeys` with no guard once the budget is spent. Both are optional in the sense that another route gives an order without them. In `quickSortByKeys` the copy of the permutation is constructed before the `try`, so the promise of answering false does not cover it, and `pending` can still grow past its reserved 64 entries after the `try` has ended.

The third hole is the stack of pending ranges in all three quicksorts. It is a `std::vector<Range>` that gets two entries per partition, including empty ones. Take the keys 5, 1, 2, 3, 4 in ascending order. The pivot 5 goes to position 4, and the vector receives {5, 4}, which is empty, and {0, 3}. The next pivot is 4, which leaves {4, 3} behind, and the one after it leaves {3, 2}. On such input the vector grows by one useless entry per partition.

I could catch a failure of that vector and start again with another algorithm, but this is wrong when a script compare function is in use. Its calls have effects, and the header says that it sees every comparison in the quicksort's exact order, so a restart would repeat calls and change that order. The pending ranges therefore need a representation that cannot fail.

Dropping empty and one-element ranges is the easy part, since `lo >= hi` is skipped today before anything else is looked at. It does not bound the depth, because a partition can leave two elements on the right each time. Taking the smaller side first would bound it, but that changes the order in which ranges are visited, and with it the comparisons a script sees. It would also change which ranges are left when the budget runs out.

So I keep the last-in, first-out order and give the stack a fixed size with a place to spill. `PendingRanges` holds 64 ranges in a ring. When a 65th arrives, the oldest one is recorded in the permutation itself, by setting the top bit of its first and last entries. `kMaxLength` is 1073725439, which is below 2^30, so no element position uses that bit, and a `static_assert` ties the two together.

This works because of how the ranges lie. The left part is always taken first, so every pending range lies to the right of the one in hand, and the older ones lie further right. Once the ring is empty, the next range due is the first marked one after the range taken last. `take` scans forward from there, clears both marks and hands the range out. The scan costs time only in sorts that have gone more than 64 ranges deep, and it passes over elements the sort was going to visit anyway or has just finished.

The marks must never reach a comparison or the finished order. A partition compares and swaps only inside the range in hand, and that range has no marks because they are cleared when it is taken. The one early exit is the `callsAreOver` return in `quickSortWith`, which may leave ranges untaken. The destructor of `PendingRanges` clears whatever marks are left, so the steps after the sort get plain positions.

For the fallback I keep the buffered merge when the buffer can be had and add `mergeInPlace` for when it cannot. `std::stable_sort` also copes without a buffer, but it requires a consistent ordering, while the comment on `mergeSortPositions` promises bounded steps whatever the comparison answers. My merge cuts the longer run at its middle, finds the matching cut in the other run by bisection, rotates the parts between the cuts and goes on with both sides. Each side is strictly shorter than the whole, so it terminates for any answers, and the recursion depth stays logarithmic.

As an example, take the runs 3, 5 and 1, 4. Today they are merged through `scratch`, or the constructor of `scratch` throws. In place, the left run is cut at 5, both elements of the right run belong before it, and the rotation gives 3, 1, 4, 5. The remaining merge of 3 with 1, 4 swaps the first two, and the result is 1, 3, 4, 5. Equal elements keep their order, because the bisection in the right run stops at the first element that the cut's element does not go after, and the one in the left run stops only at an element that goes after the cut.

The other holes close by using routes that exist already. If `keys` cannot be had, `quickSort` falls through to the general case, which goes through `compareAt` and should make the same comparisons on the same numbers, only slower. If `rangeKeys` cannot be had, the range goes to `mergeSortRange`, as it does today when `quickSortByKeys` answers false. In `quickSortByKeys` the copy of the permutation moves inside the `try`, and after that block nothing allocates.

One difference between the routes remains, and it exists today: the merge sort keeps equal elements in their present order, while the quicksort may place them otherwise. That can show only when an allocation has failed, and with enough memory every range still goes the way it goes now. Compared with an exception that loses the whole order, I think that is the right trade.

Tests should pin down both sides. With an allocator made to fail at the nth request after the copy is made, number sorts, descending ones and string sorts should end ordered, with every element present once. With normal memory, a recorded list of compare-function calls should match the present one, including for an input that leaves more than 64 ranges of two or more elements pending, so that the marks are used. A sort that stops early because scripts are aborted at such a depth should leave only valid positions in `order()`.

@@ -126,11 +126,65 @@
   return convertsWithoutScript(player, value, 0, elements);
 }
 
+// The first position in from .. to - 1 where holds answers true, by
+// bisection; to when there is none.
+template <typename Holds>
+std::size_t firstWhere(std::size_t from, std::size_t to, Holds holds) {
+  while (from < to) {
+    const std::size_t middle = from + (to - from) / 2;
+    if (holds(middle)) {
+      to = middle;
+    } else {
+      from = middle + 1;
+    }
+  }
+  return from;
+}
+
+// Merges the sorted runs left .. mid - 1 and mid .. right - 1 stably without
+// any storage: the longer run is cut at its middle, the other one where the
+// element at that cut belongs, and a rotation exchanges the parts between
+// the cuts, which leaves two shorter merges. Both are strictly shorter
+// whatever the comparison answers, and the recursion is logarithmic.
+template <typename After>
+void mergeInPlace(std::uint32_t* base, std::size_t left, std::size_t mid, std::size_t right, const After& after) {
+  while (left < mid && mid < right) {
+    if (right - left == 2) {
+      if (after(base[left], base[mid])) std::swap(base[left], base[mid]);
+      return;
+    }
+    std::size_t leftCut = left, rightCut = mid;
+    if (mid - left >= right - mid) {
+      // Elements equal to the cut's stay behind it: they are of the right run.
+      leftCut = left + (mid - left) / 2;
+      rightCut = firstWhere(mid, right, [&](std::size_t k) { return !after(base[leftCut], base[k]); });
+    } else {
+      // Elements equal to the cut's stay before it: they are of the left run.
+      rightCut = mid + (right - mid) / 2;
+      leftCut = firstWhere(left, mid, [&](std::size_t k) { return after(base[k], base[rightCut]); });
+    }
+    std::rotate(base + leftCut, base + mid, base + rightCut);
+    const std::size_t border = leftCut + (rightCut - mid);
+    mergeInPlace(base, left, leftCut, border, after);
+    left = border;
+    mid = rightCut;
+  }
+}
+
 // Sorts count positions stably, whatever the comparison answers: every step
-// is bounded by the count. after(x, y) tells that x goes after y.
+// is bounded by the count. after(x, y) tells that x goes after y. Without
+// memory for the scratch copy the runs are merged in place.
 template <typename After>
 void mergeSortPositions(std::uint32_t* base, std::size_t count, After after) {
-  std::vector<std::uint32_t> scratch(count);
+  std::vector<std::uint32_t> scratch;
+  try {
+    scratch.resize(count);
+  } catch (const std::bad_alloc&) {
+    for (std::size_t width = 1; width < count; width *= 2)
+      for (std::size_t left = 0; left + width < count; left += 2 * width)
+        mergeInPlace(base, left, left + width, std::min(left + 2 * width, count), after);
+    return;
+  }
   for (std::size_t width = 1; width < count; width *= 2) {
     for (std::size_t left = 0; left < count; left += 2 * width) {
       const std::size_t mid = std::min(left + width, count), right = std::min(left + 2 * width, count);
@@ -200,6 +254,82 @@
   std::int64_t m_count;
   std::size_t m_size = 1;
   std::vector<double> m_min, m_max;
+};
+
+// The ranges a quicksort of the permutation has still to do, taken last in,
+// first out. It never allocates: the newest kHeldRanges are held here, and
+// an older one is spilled into the permutation, its first and last entries
+// marked with a bit no element position has. The quicksort takes the left
+// part of a range first, so every pending range lies to the right of the
+// one taken last, the older ones further right: with none held, the next
+// one due is the first marked one. A range in hand holds no marks. Range is
+// the sort's pair of bounds, lo and hi.
+template <typename Range>
+class PendingRanges {
+ public:
+  PendingRanges(std::uint32_t* order, std::int64_t first, std::int64_t last) : m_order(order), m_from(first) {
+    push(first, last);
+  }
+  // A sort that stops early leaves ranges behind: their marks go.
+  ~PendingRanges() {
+    for (Range range; m_spilled > 0;) takeSpilled(range);
+  }
+  PendingRanges(const PendingRanges&) = delete;
+  PendingRanges& operator=(const PendingRanges&) = delete;
+
+  // Ranges of fewer than two elements have nothing to do and are left out.
+  void push(std::int64_t lo, std::int64_t hi) {
+    if (lo >= hi) return;
+    Range& entry = m_ranges[m_next % kHeldRanges];
+    if (m_held == kHeldRanges) {
+      // The ring is full: the entry to be written holds the oldest range.
+      m_order[entry.lo] |= kEndMark;
+      m_order[entry.hi] |= kEndMark;
+      ++m_spilled;
+      --m_held;
+    }
+    entry = Range{lo, hi};
+    ++m_next;
+    ++m_held;
+  }
+  // The next range to do; false when none is left.
+  [[nodiscard]] bool take(Range& range) {
+    if (m_held > 0) {
+      --m_next;
+      --m_held;
+      range = m_ranges[m_next % kHeldRanges];
+      m_from = range.hi + 1;
+      return true;
+    }
+    if (m_spilled == 0) return false;
+    takeSpilled(range);
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t kHeldRanges = 64;
+  static constexpr std::uint32_t kEndMark = std::uint32_t(1) << 31;
+  static_assert(ScriptArraySort::kMaxLength < kEndMark, "element positions leave the mark's bit free");
+
+  void takeSpilled(Range& range) {
+    range.lo = unmarkFirst(m_from);
+    range.hi = unmarkFirst(range.lo + 1);
+    m_from = range.hi + 1;
+    --m_spilled;
+  }
+  // Clears the first mark at or after a position and answers where it was.
+  std::int64_t unmarkFirst(std::int64_t position) {
+    while ((m_order[position] & kEndMark) == 0) ++position;
+    m_order[position] &= ~kEndMark;
+    return position;
+  }
+
+  std::uint32_t* m_order;
+  std::int64_t m_from;          // every pending range starts here or later
+  std::uint32_t m_next = 0;     // the ring's next entry, modulo its size
+  std::uint32_t m_held = 0;     // ranges in the ring
+  std::uint32_t m_spilled = 0;  // ranges marked in the permutation
+  Range m_ranges[kHeldRanges];
 };
 
 // A value held counted while a comparison that may run script reads it.
@@ -486,13 +616,12 @@
 template <typename Greater, typename Swap>
 void ScriptArraySort::quickSortWith(std::int64_t first, std::int64_t last, Greater greater, Swap swap) {
   // The recursion of the model's quicksort (left range first, then the
-  // right one), with the pending ranges on a stack of our own.
-  std::vector<Range> pending{{first, last}};
-  while (!pending.empty()) {
-    const Range range = pending.back();
-    pending.pop_back();
+  // right one), with the pending ranges on a stack of our own that needs no
+  // memory: a compare function's calls could not be made over again.
+  older_sorting::PendingRanges<Range> pending(m_order.data(), first, last);
+  Range range;
+  while (pending.take(range)) {
     const std::int64_t lo = range.lo, hi = range.hi;
-    if (lo >= hi) continue;
     // Every comparison left would count as not greater: no range changes.
     if (callsAreOver()) return;
     // Conversions no longer run script once scripts are aborted.
@@ -514,8 +643,8 @@
       swap(i, j);
     }
     if (j != lo) swap(lo, j);
-    pending.push_back({j + 1, hi});
-    pending.push_back({lo, j - 1});
+    pending.push(j + 1, hi);
+    pending.push(lo, j - 1);
   }
 }
 
@@ -533,20 +662,23 @@
   };
   std::uint64_t budget = m_budget;
   auto spend = [&budget](std::uint64_t count) { budget = budget > count ? budget - count : 0; };
-  std::vector<Range> pending{{first, last}};
-  while (!pending.empty()) {
-    const Range range = pending.back();
-    pending.pop_back();
+  older_sorting::PendingRanges<Range> pending(order, first, last);
+  Range range;
+  while (pending.take(range)) {
     const std::int64_t lo = range.lo, hi = range.hi;
-    if (lo >= hi) continue;
     if (budget == 0) {
       m_budget = 0;
       // The keys as the quicksort's greater sees them: descending compares
       // them the other way round.
-      std::vector<double> rangeKeys(key + lo, key + hi + 1);
+      std::vector<double> rangeKeys;
+      try {
+        rangeKeys.assign(key + lo, key + hi + 1);
+      } catch (const std::bad_alloc&) {
+        // Left empty: the merge sort reads the keys where they are.
+      }
       if (kDescending)
         for (double& k : rangeKeys) k = -k;
-      if (!quickSortByKeys(lo, hi, std::move(rangeKeys))) mergeSortRange(lo, hi);
+      if (rangeKeys.empty() || !quickSortByKeys(lo, hi, std::move(rangeKeys))) mergeSortRange(lo, hi);
       continue;
     }
     if (hi == lo + 1) {
@@ -574,8 +706,8 @@
     }
     spend(compared);
     if (j != lo) swap(lo, j);
-    pending.push_back({j + 1, hi});
-    pending.push_back({lo, j - 1});
+    pending.push(j + 1, hi);
+    pending.push(lo, j - 1);
   }
   m_budget = budget;
 }
@@ -587,14 +719,22 @@
     // Numbers only: their keys travel with the permutation, so the scans
     // read memory in order. The number of comparisons is counted as the
     // general case does.
-    std::vector<double> keys(m_count);
-    for (std::uint32_t x = 0; x < m_count; ++x) keys[x] = m_whole.numbers[order[x]];
-    if ((m_options & kDescending) != 0) {
-      quickSortNumbers<true>(first, last, keys.data());
-    } else {
-      quickSortNumbers<false>(first, last, keys.data());
-    }
-    return;
+    std::vector<double> keys;
+    try {
+      keys.resize(m_count);
+    } catch (const std::bad_alloc&) {
+      // Left empty: the general case below makes the same comparisons,
+      // reading each key through the permutation.
+    }
+    if (!keys.empty()) {
+      for (std::uint32_t x = 0; x < m_count; ++x) keys[x] = m_whole.numbers[order[x]];
+      if ((m_options & kDescending) != 0) {
+        quickSortNumbers<true>(first, last, keys.data());
+      } else {
+        quickSortNumbers<false>(first, last, keys.data());
+      }
+      return;
+    }
   }
   auto greater = [this, order](std::int64_t a, std::int64_t b) { return compareAt(order[a], order[b]) > 0; };
   quickSortWith(first, last, greater, swapOrder);
@@ -643,14 +783,15 @@
   // above everything; as the pivot, below everything.
   const auto inTree = [](double key) { return std::isnan(key) ? HUGE_VAL : key; };
   const auto asPivot = [](double key) { return std::isnan(key) ? -HUGE_VAL : key; };
-  std::vector<std::uint32_t> order(m_order.begin() + lo, m_order.begin() + hi + 1);
-  std::vector<Range> pending;
+  // All the memory is had here, before anything moves; the sort below
+  // allocates nothing.
+  std::vector<std::uint32_t> order;
   std::optional<older_sorting::ScanTree> tree;
   try {
+    order.assign(m_order.begin() + lo, m_order.begin() + hi + 1);
     std::vector<double> treeKeys(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) treeKeys[k] = inTree(keys[k]);
     tree.emplace(treeKeys);
-    pending.reserve(64);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -663,12 +804,10 @@
   // quickSortWith's ranges, comparisons and swaps, each scan's stop found
   // at once: a partition costs O((swaps + 1) log n), and the swaps of all
   // partitions, each at most its smaller side, O(n log n).
-  pending.push_back({0, count - 1});
-  while (!pending.empty()) {
-    const Range range = pending.back();
-    pending.pop_back();
+  older_sorting::PendingRanges<Range> pending(order.data(), 0, count - 1);
+  Range range;
+  while (pending.take(range)) {
     const std::int64_t first = range.lo, last = range.hi;
-    if (first >= last) continue;
     if (last == first + 1) {
       if (keys[std::size_t(first)] > keys[std::size_t(last)]) swap(first, last);
       continue;
@@ -682,8 +821,8 @@
       swap(i, j);
     }
     if (j != first) swap(first, j);
-    pending.push_back({j + 1, last});
-    pending.push_back({first, j - 1});
+    pending.push(j + 1, last);
+    pending.push(first, j - 1);
   }
   std::copy(order.begin(), order.end(), m_order.begin() + lo);
   return true;
